The soft controller takes a port name when it is opened but ignores it, so scanning always starts at once with whatever scan time and speed the controller already has. Code that knows it only as a byte link cannot choose otherwise. Let the port name carry space-separated options: `scan=` with 1 to 1000 milliseconds, `speed=` with 0.1 to 100 or `fastest`, and `start=paused` to open without scans running. An unknown word or an unusable value must be ignored, so port names without these options behave as they do today. Opening an already open link still changes nothing.

`SoftControllerLink::Open` has two unnamed parameters, so both the port name and the baud rate are dropped. It returns early if `open_` is set. Otherwise it sets `open_`, starts `clock_`, calls `driver_.Run(0)` and then `Drive()`. Nothing the caller passes can affect how the controller begins. The scan time comes from the constructor, with a default of 10 ms, or from an earlier call on the driver, and the speed is 1 until somebody sets it.

A caller that holds the concrete class can reach `Driver()` and adjust all of this. A caller that holds only a `ByteLink` has just `Open`, `Close`, `IsOpen`, `Write`, `LastError` and `SetReceiver`. The port name is the only free-form text that passes through that interface, and for a controller inside the program it has no other use. It is therefore the natural carrier for start options, and neither the interface nor the class declaration has to change.

I considered using the baud rate for the speed, but it is an integer with an established meaning on a serial line, and callers already pass real rates there. Overloading it would change how existing opens behave. A `key=value` word is very unlikely to occur in an ordinary port name by accident, so requiring that form keeps plain names safe. I split the name on whitespace with `std::istringstream` and look for the first equals sign in each word. A word without one is skipped.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble`. They report failure through a flag, always use the C locale, and come from the library this class is built on. The limits come from `ControllerDriver`: `ShortestScanMs` and `LongestScanMs` for the scan time, `SlowestSpeed` and `FastestSpeed` for the speed. The speed check is written as "inside the range" rather than "outside the range", so that a parsed NaN fails it as well. `Fastest` is the value 0, which lies below `SlowestSpeed`, so it gets the word `fastest`, and `speed=0` is rejected like any other number out of range.

The remaining decision is what to do with a bad value. The link contract says that a failed open leaves a reason in `LastError`, but this class always returns an empty string there. Refusing to open would leave the user with a failure and no explanation, and it could also turn away names that open successfully today. Ignoring the word is the compatible choice. Its cost is that a typing mistake goes unnoticed, so I state the rule in the comment beside the options. When a key is repeated, its last word decides, even if that word's value is unusable.

Order matters inside `Open`. The options are read only after the early return for an open link, because the contract says that opening an open line leaves it open, and changing its speed there would be a surprise. Scan time and speed are set before the driver starts running, so the first scan already uses them. For `start=paused` I call `driver_.Pause()` instead of `driver_.Run(0)`. Skipping `Run` alone would not be enough, because the driver can still be in the running state from an earlier session when the link is reopened. `clock_` still starts in both cases, so `WallMs()` is valid when the caller later calls `Run` and then `Drive`.

Take a fresh link with the default scan time, opened with the name `scan=5 speed=10`. Under the present lines the name is discarded, and the driver runs 10 ms scans at speed 1, which makes about 100 scans due per wall second. Under the new lines it runs 5 ms scans at speed 10, which makes about 2000 due per wall second. With `scan=0 start=paused`, the present lines start running at once. The new lines ignore the zero, keep the 10 ms scan time and leave the driver paused.

An option that is absent leaves the driver's current setting alone instead of restoring a default. A speed chosen through `Driver()` before `Open` therefore survives, as it does today, and so does one given by name in an earlier session.

Tests should pin down that an empty name and a plain name still give a running driver with unchanged scan time and speed. They should also cover the limits 1 and 1000 for `scan` and 0.1 and 100 for `speed`, the word `fastest`, and values just outside each range. Two further cases are worth having: a second `Open` with options on an open link must change nothing, and `start=paused` after a `Close` of a running link must leave the state paused with the scan count unchanged.

@@ -1,9 +1,59 @@
 // The soft controller inside the program, behind the same byte link as the serial port.
+// The port name given to Open may carry options: "scan=5 speed=10 start=paused".
 #include "simlink/SoftControllerLink.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace torvale {
+
+namespace {
+
+// What the words of the port name ask for. A word that is no option, or whose
+// value is none it can take, asks for nothing; the last word of a key counts.
+struct OpenOptions {
+    std::optional<int> scanMs;   // scan=1 to scan=1000
+    std::optional<double> speed; // speed=0.1 to speed=100, or speed=fastest
+    bool paused = false;         // start=paused
+};
+
+std::optional<int> ScanMsOf(const std::string& value) {
+    bool ok = false;
+    const int scanMs = QByteArray::fromStdString(value).toInt(&ok);
+    if (ok && scanMs >= ControllerDriver::ShortestScanMs &&
+        scanMs <= ControllerDriver::LongestScanMs)
+        return scanMs;
+    return std::nullopt;
+}
+
+std::optional<double> SpeedOf(const std::string& value) {
+    if (value == "fastest") return ControllerDriver::Fastest;
+    bool ok = false;
+    const double speed = QByteArray::fromStdString(value).toDouble(&ok);
+    if (ok && speed >= ControllerDriver::SlowestSpeed && speed <= ControllerDriver::FastestSpeed)
+        return speed;
+    return std::nullopt;
+}
+
+OpenOptions ReadOpenOptions(const std::string& portName) {
+    OpenOptions options;
+    std::istringstream words(portName);
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+        if (key == "scan") options.scanMs = ScanMsOf(value);
+        if (key == "speed") options.speed = SpeedOf(value);
+        if (key == "start") options.paused = value == "paused";
+    }
+    return options;
+}
+
+} // namespace
 
 SoftControllerLink::SoftControllerLink(std::vector<ByteInstruction> program, int scanMs,
                                        QObject* parent)
@@ -12,11 +62,18 @@
     connect(&scanTimer_, &QTimer::timeout, this, &SoftControllerLink::ScanNow);
 }
 
-bool SoftControllerLink::Open(const std::string&, int) {
+bool SoftControllerLink::Open(const std::string& portName, int) {
     if (open_) return true;
     open_ = true;
     clock_.start();
-    driver_.Run(0);
+    const OpenOptions options = ReadOpenOptions(portName);
+    if (options.scanMs) driver_.SetScanMs(*options.scanMs);
+    if (options.speed) driver_.SetSpeed(*options.speed);
+    // A driver closed while running still is: pausing takes more than not calling Run.
+    if (options.paused)
+        driver_.Pause();
+    else
+        driver_.Run(0);
     Drive();
     return true;
 }
